When a document has links but no Hyperlink style of its own, the export adds one in a fixed blue, even if the document's theme sets its own link colour. Links then clash with the theme they ship with. The added style should use the theme's link colour when that is usable and the present blue otherwise, and what the writer reports about the added style should match.

When a run has used the Hyperlink style and `stylesById` has no "Hyperlink" entry, `writeStyles` appends a built-in style whose `w:color` is always `kHyperlinkColor`, "0563C1". `hyperlinkStyleProps` describes the same style for documents without their own, and it too builds its "color" from that constant. Neither place looks at `json["theme"]`, although the theme can carry a link colour in its "hlink" slot. A document with a red link colour in its theme therefore gets blue links in Word unless it also defines a Hyperlink style.

The conversion I need already exists. `themeColorValue` takes the colours object, a slot and a fallback, and returns plain hex digits. It returns the fallback when the value is not text or when `wordColor` answers "auto". A small helper that asks it for "hlink" with `kHyperlinkColor` as the fallback gives the added style the same reading of the slot that the theme helper defines. The alternative is a `w:themeColor` attribute on the style's `w:color`. That would change the XML even for documents without a theme colour, and the import would probably still go by `w:val`, so a literal colour is the safer choice.

Both functions have to change together. The read-back code in `docx/ReadBack.cpp` calls `hyperlinkStyleProps` to learn what the import lays under a linked run. If only the XML followed the theme, the writer would describe a colour that the file does not contain. With both calling the helper, the colour has one source. The single underline stays spelled out in both places, and the comment above `hyperlinkStyleProps` keeps saying so. That comment and the one on `kHyperlinkColor` need new wording, because the constant is now only the fallback for this style.

Take a theme whose "hlink" is "#c00000", with a linked run and no Hyperlink style. Today the style carries `w:val="0563C1"` and `hyperlinkStyleProps` returns "#0563C1". With the helper, `wordColor` drops the '#' and upper-cases the digits, so the style carries `w:val="C00000"` and the props return "#C00000". If "hlink" is missing, is a number or is "auto", `themeColorValue` returns the fallback, and both places give 0563C1 as they do today. The "#" in front is still right in every case, since the helper never returns "auto".

A document that brings its own Hyperlink style keeps it: `writeStyles` adds nothing, and `hyperlinkStyleProps` returns early with the gathered properties of that style. A test should pin the theme colour in both the XML and the props for the same writer, because their agreement is what matters most. It should also cover an "auto" or non-text slot falling back to 0563C1, and an own Hyperlink style that wins over a theme link colour.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The colour of the "Hyperlink" style the styles part adds when the document has none.
+// The colour of the "Hyperlink" style the styles part adds when the document has none and its
+// theme gives no usable link colour. writeTheme falls back to the same value for its "hlink" slot.
 constexpr std::string_view kHyperlinkColor = "0563C1";
 
 // Lets callers read members of a missing or wrongly typed value. The empty object is static, so
@@ -33,6 +34,13 @@
     const core::Json& value = colors[slot];
     std::string colour = value.isString() ? wordColor(value.stringRef()) : "auto";
     return colour == "auto" ? std::string(fallback) : colour;
+}
+
+// The colour, as six hex digits, of the "Hyperlink" style the styles part adds: the theme's link
+// colour when it is usable, so that links match the theme written beside them. The XML and
+// hyperlinkStyleProps both take it from here and so cannot disagree.
+std::string addedHyperlinkColor(const core::Json& theme) {
+    return themeColorValue(theme["colors"], "hlink", kHyperlinkColor);
 }
 
 // A missing or blank name is replaced, so the theme names a typeface for both headings and body.
@@ -192,18 +200,19 @@
     if (hyperlinkStyleUsed && !stylesById.contains("Hyperlink"))
         out += "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/><w:basedOn "
                "w:val=\"DefaultParagraphFont\"/><w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:color "
-               "w:val=\"" + std::string(kHyperlinkColor) + "\"/><w:u w:val=\"single\"/></w:rPr></w:style>";
+               "w:val=\"" + addedHyperlinkColor(json["theme"]) + "\"/><w:u w:val=\"single\"/></w:rPr></w:style>";
     out += "</w:styles>";
     return out;
 }
 
-// Tells what a linked run looks like through its style. The colour is shared with writeStyles by a
-// constant, but the single underline is spelled out in both places and has to be changed in both.
+// Tells what a linked run looks like through its style. The colour comes from addedHyperlinkColor,
+// as in writeStyles, but the single underline is spelled out in both places and has to be changed
+// in both.
 core::Json DocxWriter::hyperlinkStyleProps() const {
     if (const auto own = stylesById.find("Hyperlink"); own != stylesById.end())
         return gatheredCharacterProps(*own->second, stylesById);
     // The style the styles part adds, as the import reads it.
-    return core::Json::object({{"color", "#" + std::string(kHyperlinkColor)}, {"underline", "single"}});
+    return core::Json::object({{"color", "#" + addedHyperlinkColor(json["theme"])}, {"underline", "single"}});
 }
 
 // Call this while inStyles is set, as writeStyles does, or a link among the style's properties
